A plugin attach call can return FALSE and still be recorded as attached. This happens when a scene plugin's registration is not confirmed. The attach is written down before the registration is asked about, so RwHostPluginIsAttached can then report success for a call that failed. Its contract is to say whether the named attach call succeeded since the engine was last initialised, and tests of the boot sequence rely on that answer.

Please make an attach count as recorded only when the whole call succeeds. The stage rule, injected failures and the attach calls' own return values should stay as they are.

Attach does two jobs: it checks that the engine is in RW_STAGE_INIT and that no failure is pending for the name, and it then stores RwEngineHostInitCount() in gAttachedAt. Seven of the ten public attach calls add a third condition outside it, in the form Attach(2) && RpSkinPluginRegister(). The record is therefore written before the last condition is evaluated. If the registration function returns false, the caller gets FALSE, but gAttachedAt already holds the current initialisation.

That contradicts the comment on gAttachedAt, which calls it the engine initialisation each plugin last attached in. It also matters outside the bookkeeping, because RwHostPluginIsAttached is declared as telling whether the named attach call succeeded since the last initialisation, and it probably answers by comparing this record with the current count. The shell boot test asks it about plugins by name, so a wrong record could let a broken attach pass as a good one.

Take the engine in RW_STAGE_INIT with an init count of 1, no failure pending, and RpSkinPluginRegister() returning false. Today Attach(2) sets gAttachedAt[2] to 1 and returns TRUE, and then the && turns the result of RpSkinPluginAttach() into 0. With the new order, Attach(2) asks for the registration first, gets false and returns FALSE, so gAttachedAt[2] keeps its earlier value, which is 0 if the plugin has never attached. When the registration returns true, both versions store 1 and return 1.

The cause is that the decision is split between Attach and its callers, so the fix is to let Attach make all of it. I want the registration function to sit beside the attach name in kPlugins, as a small struct with a name and a function pointer. Attach then has everything it needs from the index, and each public call reduces to Attach with its number. RtAnimInitialize, RpSplinePluginAttach and RpPTankPluginAttach have no registration today, so their entries hold a null pointer, and Attach skips the step for them.

I considered two smaller routes. Swapping the operands, so that the registration runs before Attach, would also avoid the false record, but it would call the registration function even in the wrong stage or with an injected failure pending, which the present short circuit prevents. Passing the function as a second argument to Attach would work, but each call would then have to pair an index with the right function by hand. The table already ties the index to the name, so it is the natural place for the third piece.

The order of the checks inside Attach has to stay exactly as it is. The stage test comes first, so a call outside RW_STAGE_INIT returns before RwHostFailCheck and does not use up a pending failure. The failure check comes next, and only after it is the registration consulted. This keeps the return values of all ten calls the same for every combination of conditions. The only difference is that gAttachedAt stays untouched when the registration is refused.

One case needs a deliberate choice: a plugin attaches successfully, and a second attach in the same initialisation fails. I leave the earlier record alone, because the declared question is whether the call succeeded since the last initialisation, and it did. Clearing the entry on failure would change that answer, and injected failures do not clear it today either.

The table now refers to the registration functions, so their declarations have to come before it. They must stay outside the unnamed namespace, since they are defined elsewhere with external linkage, and I move them unchanged together with their comment. The lookup in IndexOf has to compare against the name member instead of the array element itself. The rows must keep their present order, because the public calls use fixed indices: 0 is the world plugin and 9 is user data.

A test should pin down that a refused registration makes the attach call return FALSE and makes RwHostPluginIsAttached return FALSE for the same name. RwHostFailNext cannot produce this case by itself, because a failure injected under the attach name stops Attach before the registration is reached. A focused test would have to link this code with registration functions it controls. The existing engine tests remain useful for the rest: they cover an injected RpSkinPluginAttach failure, a successful world attach, and the need to attach again after each initialisation, and none of those expectations changes.

@@ -5,32 +5,6 @@
 
 #include "Platform/Rw/RwEngine.h"
 #include "Platform/Rw/RwHostFail.h"
-
-namespace {
-
-const char* const kPlugins[] = {
-    "RpWorldPluginAttach",     "RtAnimInitialize",       "RpSkinPluginAttach",  "RpSplinePluginAttach",
-    "RpMatFXPluginAttach",     "RpPTankPluginAttach",    "RpHAnimPluginAttach", "RpTeamPluginAttach",
-    "RpLODAtomicPluginAttach", "RpUserDataPluginAttach",
-};
-constexpr int kPluginCount = sizeof kPlugins / sizeof kPlugins[0];
-RwInt32 gAttachedAt[kPluginCount];  // the engine initialisation each plugin last attached in
-
-int IndexOf(const char* name) {
-  for (int i = 0; i < kPluginCount; ++i) {
-    if (std::strcmp(kPlugins[i], name) == 0) return i;
-  }
-  return -1;
-}
-
-// Plugins attach after init and before open, as the console's renderer requires.
-RwBool Attach(int index) {
-  if (RwEngineHostStage() != RW_STAGE_INIT || RwHostFailCheck(kPlugins[index])) return FALSE;
-  gAttachedAt[index] = RwEngineHostInitCount();
-  return TRUE;
-}
-
-}  // namespace
 
 // Each scene plugin registers its object data and stream hooks once, at program start (see
 // RpWorld.cpp); its attach call confirms the registration.
@@ -42,35 +16,77 @@
 bool RpUserDataPluginRegister();
 bool RpTeamPluginRegister();
 
+namespace {
+
+struct Plugin {
+  const char* attachName;
+  bool (*confirmRegistration)();  // null when the attach call has no registration to confirm
+};
+
+// The attach calls below refer to these by index.
+const Plugin kPlugins[] = {
+    {"RpWorldPluginAttach", RpWorldPluginRegister},
+    {"RtAnimInitialize", nullptr},
+    {"RpSkinPluginAttach", RpSkinPluginRegister},
+    {"RpSplinePluginAttach", nullptr},
+    {"RpMatFXPluginAttach", RpMatFXPluginRegister},
+    {"RpPTankPluginAttach", nullptr},
+    {"RpHAnimPluginAttach", RpHAnimPluginRegister},
+    {"RpTeamPluginAttach", RpTeamPluginRegister},
+    {"RpLODAtomicPluginAttach", RpLODAtomicPluginRegister},
+    {"RpUserDataPluginAttach", RpUserDataPluginRegister},
+};
+constexpr int kPluginCount = sizeof kPlugins / sizeof kPlugins[0];
+RwInt32 gAttachedAt[kPluginCount];  // the engine initialisation each plugin last attached in
+
+int IndexOf(const char* name) {
+  for (int i = 0; i < kPluginCount; ++i) {
+    if (std::strcmp(kPlugins[i].attachName, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Plugins attach after init and before open, as the console's renderer requires. The attach is
+// recorded last, so a call that fails at any step leaves no record.
+RwBool Attach(int index) {
+  const Plugin& plugin = kPlugins[index];
+  if (RwEngineHostStage() != RW_STAGE_INIT || RwHostFailCheck(plugin.attachName)) return FALSE;
+  if (plugin.confirmRegistration != nullptr && !plugin.confirmRegistration()) return FALSE;
+  gAttachedAt[index] = RwEngineHostInitCount();
+  return TRUE;
+}
+
+}  // namespace
+
 RwBool RpWorldPluginAttach() {
-  return Attach(0) && RpWorldPluginRegister();
+  return Attach(0);
 }
 RwBool RtAnimInitialize() {
   return Attach(1);
 }
 RwBool RpSkinPluginAttach() {
-  return Attach(2) && RpSkinPluginRegister();
+  return Attach(2);
 }
 RwBool RpSplinePluginAttach() {
   return Attach(3);
 }
 RwBool RpMatFXPluginAttach() {
-  return Attach(4) && RpMatFXPluginRegister();
+  return Attach(4);
 }
 RwBool RpPTankPluginAttach() {
   return Attach(5);
 }
 RwBool RpHAnimPluginAttach() {
-  return Attach(6) && RpHAnimPluginRegister();
+  return Attach(6);
 }
 RwBool RpTeamPluginAttach() {
-  return Attach(7) && RpTeamPluginRegister();
+  return Attach(7);
 }
 RwBool RpLODAtomicPluginAttach() {
-  return Attach(8) && RpLODAtomicPluginRegister();
+  return Attach(8);
 }
 RwBool RpUserDataPluginAttach() {
-  return Attach(9) && RpUserDataPluginRegister();
+  return Attach(9);
 }
 
 RwBool RwHostPluginIsAttached(const char* attachName) {
